A map mesh without its own environment text gets only the built-in defaults from LoadFieldEnvironment, even when its whole folder of meshes is meant to share one look. Today that look needs an identical copy beside every mesh, and copies drift apart. I want a mesh without its own text to use a file named `_env.txt` in its folder. For a relative mesh name, the search should continue through the folders above, up to the mesh folder, and take the nearest. A mesh's own text still wins, and a text that exists but fails to load still gives false and the defaults.

LoadFieldEnvironment looks in exactly one place today. It builds the name with MakeEnvironmentPath, sends a relative name through the mesh table, and passes the result to LoadDefinition. If that fails, it puts DefaultFieldDefinition back to FieldDefinition() and returns false. A mesh that never had a text therefore ends up in the same state as a mesh whose text is broken, and a set of meshes has no way to share one description.

The need follows from how maps are laid out. Meshes in one folder often belong to one area and want the same light, fog and camera limits. With the present lines the only way to get that is one copy of the text per mesh, and any adjustment then has to be repeated in each copy. A fallback text per folder removes the duplication and leaves a mesh with its own text as it is.

For the file name I want something that no ordinary mesh already claims. A name such as default_env.txt would also be the own text of a mesh called default.x, which would then start to affect its neighbours. MakeEnvironmentPath appends "_env.txt" to the mesh name without its extension, so a plain "_env.txt" belongs only to a mesh with an empty name. It is also what the function already returns for a folder: "maps/" has no dot in its empty file name, so the result is "maps/_env.txt".

That means one function can build both kinds of name. I move the table handling out of LoadFieldEnvironment into environment_text, which accepts either a mesh path or a folder ending in its separator. The odd step stays the same: the table names meshes with ".x", so the last four characters are cut before the lookup, and the final ".x" of the result is swapped for ".txt". A table result of two characters or fewer still gives an empty text.

The order of the search is the main decision, so I put it in a function of its own, environment_texts, which returns the names with the closest first. The mesh's own text comes first, then the one of its folder. For a relative name the folders above follow, ending with the empty folder, which the table turns into the mesh folder itself. LoadFieldEnvironment then only has to walk that list.

An absolute path gets just two names, its own text and its folder's. A relative name has a natural end, the mesh folder, but an absolute one would climb to the root of the file system and could pick up an unrelated file on the way. Nothing in the path says where the mesh data begins, so stopping at its own folder is the predictable choice.

Take LoadFieldEnvironment(u"harbour/docks/pier.x") when the only text present is "_env.txt" in the harbour folder. Under the present lines the name becomes "harbour/docks/pier_env.txt", the stem "harbour/docks/pier_env" goes through the table, LoadDefinition returns false, and the caller gets false with the defaults. Under the new lines the texts for pier and for "harbour/docks/" are both missing, the third name is the one for "harbour/", it loads, and the result is true with its values in DefaultFieldDefinition.

Now take the absolute path u"/data/mesh/map/field01.x". At present only "/data/mesh/map/field01_env.txt" is tried. Afterwards "/data/mesh/map/_env.txt" is tried when the first is missing, and "/data/mesh/_env.txt" is not considered. If the first one exists and parses, it loads on the first step of the loop, so that mesh gets the same values and the same true as before.

A text that exists but does not parse must not fall through to the shared one. If it did, a typing mistake in a mesh's own text would quietly turn into the folder's look, and whoever edits the file would wonder why the changes have no effect. So after a failed load I ask FileExists, and if the file is there the search ends with false. The same rule applies to a broken shared text: it hides the ones further up and does not silently hand over to them.

I call LoadDefinition before FileExists on purpose. Checking existence first would also work if both functions agree about what exists, which is probably so, but this order keeps the outcome for a mesh's own text independent of that assumption. The cost is a LoadDefinition call for each missing name, at most one per folder level plus the mesh's own. Whether LoadDefinition writes a log line for a missing file still has to be checked, because a deep folder would then produce a few of them.

The reset inside the loop matters more than before. LoadDefinition writes into the global directly, so a failed attempt could leave some values behind, and the next text would be read on top of them. Putting the defaults back after each failure means that a successful text always starts from clean defaults. It also keeps the promise that false means the environment is at its defaults. I do not layer a mesh's text over the shared one, since that would change what an existing text means as soon as a shared file appears beside it.

The upward walk has to end for odd input as well. A non-empty folder always closes with a slash or backslash, and parent_folder drops that character before cutting at the previous separator, so each step gives a strictly shorter string until it is empty. An empty mesh path gives the mesh folder's "_env.txt" twice, which costs one useless attempt when the file is missing and does no harm. When the table result is too short, that name is empty and the loop skips it.

MakeEnvironmentPath keeps its results. The calculation of where the file name starts moves into file_name_start because folder_of needs the same rule, including that both kinds of slash separate folders. The names that tests already expect, such as u"map\\field01_env.txt" for u"map\\field01.x", come out of the same arithmetic. The test scene ignores the returned bool, so a map that now finds a shared text simply gets its values there.

Tests should pin the order with temporary folders. An own text should win over a shared one; a shared text in the same folder should load for an absolute path, while one a level higher should not. A relative name should find the nearest text above it. A broken own text beside a valid shared one should return false and leave the defaults, and MakeEnvironmentPath(u"maps/") should give u"maps/_env.txt", because the whole search depends on that.

@@ -5,6 +5,10 @@
  * loaded with its values. Draw prepares viewport, projection, lights and fog, installs a pass hook
  * and renders through the first map. The renderer calls back through that hook into OnRenderPass,
  * which draws effect layers and objects at chosen passes.
+ *
+ * A map's environment is the text beside its mesh, "town_env.txt" for "town.x". A map without one
+ * takes the text its folder shares, "_env.txt"; for a relative name the folders above are searched
+ * too, up to the mesh folder, and the nearest text is used.
  */
 #include "effects/scene/test_field.h"
 
@@ -31,10 +35,53 @@
 // letter or a backslash goes through the mesh table.
 bool is_relative(const std::u16string& path) { return path.empty() || path[0] != u'/'; }
 
+// Where the file name starts: 5 for "maps/town.x", 0 for a path without a folder. Slashes and
+// backslashes both separate.
+std::size_t file_name_start(const std::u16string& path) {
+    const std::size_t folder_end = path.find_last_of(u"\\/");
+    return folder_end == std::u16string::npos ? 0 : folder_end + 1;
+}
+
+// The folder with its closing separator, "maps/" for "maps/town.x"; empty when there is none.
+std::u16string folder_of(const std::u16string& path) { return path.substr(0, file_name_start(path)); }
+
+// One folder up: "maps/" for "maps/harbour/", empty for "maps/". The folder must not be empty; the
+// result is always shorter than it.
+std::u16string parent_folder(const std::u16string& folder) {
+    return folder_of(folder.substr(0, folder.size() - 1));
+}
+
 // A relative mesh name through the data's mesh table; an absolute path as
 // it is.
 std::u16string mesh_path(const std::u16string& path) {
     return is_relative(path) ? std::u16string(CreateFileName(DataFileNames, mesh_file_id, path)) : path;
+}
+
+// The environment text of a mesh or, given a folder with its closing separator, the text that the
+// folder's meshes share. A relative name goes through the mesh table.
+std::u16string environment_text(const std::u16string& mesh_or_folder) {
+    const std::u16string text = MakeEnvironmentPath(mesh_or_folder);
+    if (!is_relative(text)) return text;
+    // The mesh table names meshes with ".x"; the text sits beside it. "town_env.txt" loses its last
+    // four characters; the table's name for "town_env" then swaps its final ".x" for ".txt". A name
+    // of two characters or fewer gives an empty text, which the search skips.
+    const std::u16string stem = text.substr(0, text.size() - 4);
+    const std::u16string full = CreateFileName(DataFileNames, mesh_file_id, stem);
+    return full.size() > 2 ? full.substr(0, full.size() - 2) + u".txt" : std::u16string();
+}
+
+// The texts that may describe a mesh's environment, the closest first. For "harbour/docks/pier.x"
+// they are "harbour/docks/pier_env.txt", "harbour/docks/_env.txt", "harbour/_env.txt" and
+// "_env.txt", each under the mesh folder. An absolute path stops at its own folder, since nothing
+// in it tells where the mesh data begins.
+std::vector<std::u16string> environment_texts(const std::u16string& path) {
+    std::u16string folder = folder_of(path);
+    std::vector<std::u16string> texts{environment_text(path), environment_text(folder)};
+    while (is_relative(path) && !folder.empty()) {
+        folder = parent_folder(folder);
+        texts.push_back(environment_text(folder));
+    }
+    return texts;
 }
 
 // The context must be the CFieldObj pointer that Draw stores in FieldPassHook, since the cast from
@@ -77,11 +124,10 @@
 }  // namespace
 
 std::u16string MakeEnvironmentPath(const std::u16string& mesh_path) {
-    const std::size_t folder_end = mesh_path.find_last_of(u"\\/");
     // Only a dot inside the file name starts an extension: "maps/town.x" gives
     // "maps/town_env.txt", and "maps.v2/town" keeps its folder's dot and gives
-    // "maps.v2/town_env.txt".
-    const std::size_t name_start = folder_end == std::u16string::npos ? 0 : folder_end + 1;
+    // "maps.v2/town_env.txt". A folder alone, "maps/", gives its shared text, "maps/_env.txt".
+    const std::size_t name_start = file_name_start(mesh_path);
     std::size_t dot = mesh_path.rfind(u'.');
     if (dot == std::u16string::npos || dot < name_start) dot = mesh_path.size();
     return mesh_path.substr(0, dot) + u"_env.txt";
@@ -90,23 +136,17 @@
 bool LoadFieldEnvironment(const std::u16string& path) {
     // Start from the defaults so that nothing of the previous map's environment carries over.
     DefaultFieldDefinition = FieldDefinition();
-    std::u16string text = MakeEnvironmentPath(path);
-    if (is_relative(text)) {
-        // The mesh table names meshes with ".x"; the text sits beside it.
-        std::u16string stem = text.substr(0, text.size() - 4);
-        // "town_env.txt" has lost its last four characters; the table's name for "town_env" then
-        // swaps its final ".x" for ".txt". A name of two characters or fewer gives an empty text,
-        // which fails below.
-        std::u16string full = CreateFileName(DataFileNames, mesh_file_id, stem);
-        text = full.size() > 2 ? full.substr(0, full.size() - 2) + u".txt" : std::u16string();
-    }
-    if (text.empty() || !graphics::CFieldMap::LoadDefinition(&DefaultFieldDefinition, text.c_str())) {
+    for (const std::u16string& text : environment_texts(path)) {
+        if (text.empty()) continue;
+        if (graphics::CFieldMap::LoadDefinition(&DefaultFieldDefinition, text.c_str())) return true;
         // Reset again, so a load that failed partway cannot leave a mix of defaults and text
-        // values.
+        // values, neither for the caller nor beneath the next text.
         DefaultFieldDefinition = FieldDefinition();
-        return false;
-    }
-    return true;
+        // Only a missing text passes the search on. One that is there but does not load ends it,
+        // so that a mistake in it is not hidden behind a shared text.
+        if (FileExists(text.c_str())) return false;
+    }
+    return false;
 }
 
 CFieldObj::CFieldObj(const ObjectInit& record) : CObject(record) { init.kind = object_kind_field; }
